When a centred line of static text has an odd width, the area that reacts to the mouse is not where the text is drawn. It lies one pixel too far left. The first pixel column of the drawn line and the last one are therefore treated wrongly, and so are the borders between a link and its neighbours. Mouse movement should test each run exactly where drawing puts it, whatever the line's width or alignment. Drawing, the collected points, and left-aligned, right-aligned and even-width centred lines must stay as they are.

The fault is in how MouseMove places the pen before it walks over the runs. Draw and CollectPoints start at the left end and subtract Shift(width) from the anchor. MouseMove starts at the right end, and for a centred line it adds Shift(width) to the same anchor. Shift returns width / 2 for a centred line, and that is an integer division. The two halves therefore add up to the full width only when the width is even.

Take an anchor at 400 and a centred width of 101. Shift gives 50, so Draw begins at 350 and its runs carry the pen to 451. MouseMove begins at 400 + 50 = 450, and because each run takes its width off the pen, the walk ends at 349. Each run is therefore tested one pixel left of the place where it is drawn. With a width of 100 both passes agree on 350 to 450, which makes the fault easy to overlook.

What a player notices is small but real. A link that ends a centred line probably fails to react on its last pixel column, and one that begins the line probably reacts one column before its text. Between two neighbouring runs, the border column goes to the wrong run. The width can also change from one pass to the next when a run shows different text, so the same link may be aligned in one frame and off by one in another.

The correct right end is the left end plus the width. Written from the anchor, that is anchor - Shift(width) + width. For a left-aligned line Shift is 0, so the right end is anchor + width. For a right-aligned line Shift is the whole width, so the right end is the anchor itself. Both match what the conditional expression in MouseMove gives today. For a centred line of width 101 the result is 400 - 50 + 101 = 451, and the walk then ends at 350, exactly where Draw starts.

I could repair this by rounding the half up in MouseMove alone, for example with (width + 1) / 2 in the centred case. That gives the right number, but it leaves two separate statements of where a line lies, and they would have to be kept in step by hand. That is how the present mismatch is able to exist. Changing Shift to round up is worse, because drawn text would move by a pixel and MouseMove would then be off in the other direction.

So I want one place that turns the anchor, the shift and the width into the two ends of the line, with the right end counted from the left one. Draw and CollectPoints take the left end and MouseMove takes the right end. The three alignment cases then stay in Shift, and MouseMove no longer asks the format about alignment itself. A small struct and a function in the unnamed namespace are enough. They need only integers, so the class declaration stays as it is and StaticTextDiv, which creates the lines, is unaffected.

Draw and CollectPoints currently undo their placement by adding shift - width after the runs have advanced the pen. Once they work from the two ends, it is simpler to remember the anchor and put it back, as MouseMove already does. Since the runs advance the pen by the prepared width, this gives the same x: for the example, 451 + 50 - 101 is 400, which is the anchor. The y steps are not involved, so Draw and CollectPoints still go down by the format's height before their runs are visited.

The order of calls matters in one respect. Prepare marks the runs as ready, and each run must be used once before the next Prepare, so every pass still has to call it exactly once and before it asks for the shift. I keep that order in all three passes. A blank line has width 0, so both ends fall on the anchor for every alignment and nothing special is needed. A width of 1 is the smallest odd case: with the anchor at 400, Draw covers 400 to 401, while MouseMove today starts at 400 and ends at 399. With the shared ends it starts at 401 and ends at 400.

The comments need the same care as the code. The ones in MouseMove describe the one-pixel offset as a fact, and they become false. The half in Shift also deserves a remark that it truncates, so that the spare pixel of an odd width lies right of the anchor. Without it, someone might again assume that the line extends equally far on both sides.

A test should use a centred line of odd width and compare the passes with each other. The box from CollectPoints gives the left and right ends, and a link in the line should become active for a mouse position just inside the right end and stay inactive just outside the left one. Whether a run counts its border coordinates as inside has to be checked in the run's own hit test before exact columns are written down. The same test with an even width and with left and right alignment pins what must not move, and the pen's x should equal the anchor after every pass.

@@ -12,10 +12,10 @@
 
 // Turns a line element into runs, plain spans and links, and lays them out around an anchor. The
 // constructor settles the format and the origin, then Parse cuts the mark-up into runs that take
-// both. In each pass the line first prepares all its runs to learn its width, places the pen by
-// the alignment, and then lets every run use up its preparation once, in Draw, CollectPoints or
-// MouseMove. Each pass brings the pen back to the anchor's x and moves its y by the height of the
-// line's format.
+// both. In each pass the line first prepares all its runs to learn its width, places its two ends
+// by the alignment, and then lets every run use up its preparation once, in Draw, CollectPoints or
+// MouseMove. The ends are the same in all three, so the mouse meets a run where it is drawn. Each
+// pass brings the pen back to the anchor's x and moves its y by the height of the line's format.
 ObjectSmartPointer<TextFormat> ChangeTextFormat(ObjectSmartPointer<TextFormat> format,
                                                 WeakObjectSmartPointer<XmlElement> xe) {
   if (xe->HasAttribute("fontName")) {
@@ -35,6 +35,20 @@
 // A line's mark-up that breaks the rule; rest: the line from the place where it breaks.
 void ReportMarkup(const std::string& rest, const std::string& what) {
   ReportError("The text line's mark-up \"" + rest + "\" " + what);
+}
+
+// The x of both ends of a line: Draw and CollectPoints start at the left one, MouseMove at the
+// right one.
+struct LineEnds {
+  int left;
+  int right;
+};
+
+// shift: how far the left end lies left of the anchor. The right end is counted from the left one,
+// so the ends are always exactly width apart, however the shift was rounded.
+LineEnds PlaceLine(int anchor, int shift, int width) {
+  const int left = anchor - shift;
+  return LineEnds{left, left + width};
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
   return width;
 }
 
+// The half of a centred line is truncated, so the spare pixel of an odd width lies right of the
+// anchor: a width of 101 has 50 pixels left of it and 51 right of it.
 int StaticTextLine::Shift(int width) const {
   if (_format->IsLeftAlign()) {
     return 0;
@@ -163,13 +179,11 @@
 
 void StaticTextLine::MouseMove(Point& pen, WeakObjectSmartPointer<MouseMoveEvent> event) {
   const int width = Prepare();
-  // The right end takes the same truncated half as the left end of Draw, so a centred line of odd
-  // width is hit-tested one pixel left of its ink.
-  const int rightOffset = _format->IsLeftAlign() ? width : _format->IsRightAlign() ? 0 : Shift(width);
   const int anchor = pen.x;
-  // With the anchor at 400 and a centred width of 101, Draw covers 350 to 451, while the walk here
-  // starts at 450 and ends at 349.
-  pen.x = anchor + rightOffset;
+  const LineEnds ends = PlaceLine(anchor, Shift(width), width);
+  // With the anchor at 400 and a centred width of 101, Draw covers 350 to 451, and the walk here
+  // starts at 451 and ends at 350.
+  pen.x = ends.right;
   bool isOver = false;
   // From right to left, each run takes its width off the pen. Each run also overwrites isOver with
   // its own result, so nothing carries over from its neighbour.
@@ -182,25 +196,26 @@
 
 void StaticTextLine::Draw(Point& pen) {
   const int width = Prepare();
-  const int shift = Shift(width);
-  pen.x -= shift;
+  const int anchor = pen.x;
+  const LineEnds ends = PlaceLine(anchor, Shift(width), width);
+  pen.x = ends.left;
   pen.y -= _format->GetHeight();
   for (const ObjectSmartPointer<StaticTextSpanOrLink>& span : _spans) {
     span->Draw(pen);
   }
-  // The runs have moved the pen right by width, so this lands on the anchor again: 400 - 50 + 101,
-  // then + 50 - 101, is 400.
-  pen.x += shift - width;
+  // The runs have moved the pen to the line's right end; the next line needs the anchor again.
+  pen.x = anchor;
 }
 
 void StaticTextLine::CollectPoints(std::vector<FPoint>& points, Point& pen) {
   // The same placement as in Draw, so the points enclose what Draw would show.
   const int width = Prepare();
-  const int shift = Shift(width);
-  pen.x -= shift;
+  const int anchor = pen.x;
+  const LineEnds ends = PlaceLine(anchor, Shift(width), width);
+  pen.x = ends.left;
   pen.y -= _format->GetHeight();
   for (const ObjectSmartPointer<StaticTextSpanOrLink>& span : _spans) {
     span->CollectPoints(points, pen);
   }
-  pen.x += shift - width;
-}
+  pen.x = anchor;
+}
